When a ГИПФ calibration is stopped or fails, the page "ГИПФ" can go on showing values that the working block does not hold: the start code in both register fields, or range slot 0 next to the codes of another range. The operator then reads, and may edit, wrong numbers. After a run that does not finish, the fields should show the stored values of the range on display. The stage that finds the KD of slot 0 should also show that slot's values while it works and obey the operator's stop, leaving the stored KD untouched when stopped.

At the start of each range, `run()` moves `TBL6_kDI` to the range and writes `kStartCode` into `TBL6_kDACS` and `TBL6_kDACGN`. That is reasonable while a search is about to begin, but these are display values only, and `WorkBlock` still holds the earlier codes. If the run ends before a found code is stored, nothing puts the stored codes back on the page. `CalibrGipf()` discards the `End` that `run()` returns, so it handles a stop or a failure exactly like a finished run and goes straight to `SetGipfCtrlMode(0)`.

The KD stage has a related mismatch. It sets `TBL6_kDI` to 0, but the code and KD fields are refreshed by `showRange(0)` only after the new KD is stored. Until then, the selector names slot 0 while the fields probably still show range 2, the last range searched. A driver error in this stage leaves the page in that state. The stage also has no stop poll around its set-up or before the assignment to `gipfKd[0]`, so a stop requested there is ignored and the KD is replaced anyway.

Take a working block with offset code 31000 for range 1 and an operator who stops before the offset search finishes. Today `TBL6_kDACS` keeps the value of `kStartCode`, or at least not 31000, once the run is over. With the change, `CalibrGipf()` sees a result other than `End::Done` and calls `showRange(1)`, so the field reads 31000 again. For the KD, suppose slot 0 holds 1.0 and the stop arrives while the record is being acquired. Today the KD becomes `500.0 * coreMean[0] / GipfKdLevel`; with the change it stays 1.0, and the page shows 1.0.

I restore the page in `CalibrGipf()` rather than at each early return. `run()` can leave from many points, and a refresh at each of them would be easy to forget when another is added. The returned `End` already separates a finished run from the other two outcomes. The class only needs to remember which slot the selector shows, so `selectRange()` records it in `shownRange` at the same moment as it writes `TBL6_kDI`. Reading the slot back from the control would also work, but it makes the page the source of something the run already knows.

The restore has to be careful about the page itself. A stop poll probably lets the operator's events through, so by the time the run returns the panel may be closed or another page may be active. For that reason `restorePage()` returns at once when `CalibState` or `WorkBlock` is gone, or when the active page is not 5. Otherwise it could write through a null pointer or into controls of a different page. It runs before `SetGipfCtrlMode(0)`, so the fields are correct before they accept input again.

In the KD stage I call `showRange(0)` right after selecting slot 0. The loop just above has already copied the slot 1 codes into slot 0, so the codes displayed are the ones in force, and the KD displayed is the one held so far. One poll follows immediately, before the driver is set up. A second poll sits after the acquisition and before the assignment, so a stop during the record leaves the stored KD alone. The copied slot 0 codes remain even if the KD stage is stopped, because they follow from a finished search of range 1.

The return value keeps its meaning. `CalibrGipf()` still returns `run.status`, the status of the last driver call, which is what the step dispatcher takes from it. A stop in the KD stage therefore returns the status of the last successful call, not an error. A run that finishes stores the same KD by the same formula and ends with the same `showRange(0)`.

A test should stop the run during the first offset search and check that the register fields equal the `WorkBlock` codes of range 1. It should also make a driver call fail in the KD stage and check that the selector and all three fields agree on slot 0. A third case stops during the KD acquisition and checks that `gipfKd[0]` is unchanged. Finally, leaving the page during a run should write nothing to the new page once the run has ended.

@@ -59,7 +59,23 @@
 
 class GipfRun {
  public:
-  int status = 0;  // of the last driver call
+  int status = 0;      // of the last driver call
+  int shownRange = 0;  // the range slot the page's selector was last set to
+
+  // Sets the page's range selector to slot r.
+  void selectRange(int r) {
+    shownRange = r;
+    show(uir::TBL6_kDI, r);
+  }
+
+  // After a run that did not reach its end: the fields show what the working
+  // block holds for the range on display, not the start codes of a search
+  // given up. The page may have been left or closed by then; nothing is
+  // shown in that case.
+  void restorePage() const {
+    if (!CalibState || CalibState->page != 5 || !WorkBlock) return;
+    showRange(shownRange);
+  }
 
   // One measurement with the code under search loaded; false when a driver
   // call or the acquisition failed.
@@ -144,7 +160,7 @@
   End run() {
     const ViSession s = moduleSession();
     for (int r = 1; r <= 2; ++r) {
-      show(uir::TBL6_kDI, r);
+      selectRange(r);
       show(uir::TBL6_kDACS, static_cast<int>(kStartCode));
       show(uir::TBL6_kDACGN, static_cast<int>(kStartCode));
       show(uir::TBL6_kKD, WorkBlock->gipfKd[r]);
@@ -174,7 +190,12 @@
       b->gipfDacS[0] = b->gipfDacS[1];
     }
 
-    show(uir::TBL6_kDI, 0);
+    // The fields go over to slot 0 together with the selector; its KD is the
+    // one held so far until the new one is measured.
+    selectRange(0);
+    showRange(0);
+    if (IsCalibrStopped()) return End::Stopped;
+
     MeasSelector::level = 1;
     status = DrvStatus = kivodrv_configInput(s, 0, 1, 0, 1, 0, &MeasAux);
     if (status < 0) return End::Failed;
@@ -187,6 +208,8 @@
     status = AcquireCalibrWave(0);
     if (status < 0) return End::Failed;
 
+    // A stop during the record leaves the KD as it was.
+    if (IsCalibrStopped()) return End::Stopped;
     WorkBlock->gipfKd[0] = 500.0 * CalibState->coreMean[0] / GipfKdLevel;
     showRange(0);
     return End::Done;
@@ -206,7 +229,8 @@
   if (!CalibState || !WorkBlock || !DriverBlock) return -1;
   SetGipfCtrlMode(1);
   GipfRun run;
-  run.run();
+  // Before the fields take input again they must show the stored values.
+  if (run.run() != End::Done) run.restorePage();
   SetGipfCtrlMode(0);
   return run.status;
 }
